A text field's delegate may change the field from inside its own callbacks, and typing and deleting do not cope with that. If it fills in or reformats the text when editing begins, a typed character lands in the wrong place and a backspace removes the wrong one. If it sets the text while approving a change, a character made of two UTF-16 units can be torn in half. If it ends editing while being told that editing began, the field still takes the text and announces that editing began. Typing and deleting should follow the field's actual state in these cases.

The trouble comes from when the range is measured. typeText builds its range from utf16Length(text_) and passes it to replace, and only replace calls becomeFirstResponder. Becoming the first responder sends textFieldDidBeginEditing:, and a delegate is free to call setText there. When the should-change question is asked, the range may therefore describe a text that no longer exists. deleteBackward has the same order: it counts units first and starts editing afterwards.

Take an empty field whose delegate sets "+1 " when editing begins, and type "7". Today the range is location 0, length 0, because it is taken from the empty text. The delegate then puts three units in place, is asked about an insertion at 0, and the splice gives "7+1 ". The comment above typeText promises an append, so this is simply wrong. If editing starts first, the range is location 3, length 0, and the result is "+1 7".

Deleting goes wrong in a similar way. Suppose the field holds "42" and the delegate turns it into "42 kg" as editing begins. The present range is location 1, length 1, so the "2" goes and "4 kg" remains. Measured after editing has begun, the range is location 4, length 1, and the result is "42 k", which is what a backspace at the end means. The delegate also gets a range in its should-change question that matches the text it can read from the field.

I could keep the early measurement and have replace shift the range by the difference in length. That only works if the delegate adds or removes text at one known end, and replace cannot tell which end that was. Starting editing in the two callers and measuring afterwards needs no guess. The first-responder check then leaves replace, because both callers have already passed it. It uses the same condition as before, so a field that refuses to begin editing still returns false without asking about the change.

deleteBackward needs some care here. On an empty field it returns false today before replace is reached, so a backspace does not start editing. I want to keep that, so the check for an empty text_ stays ahead of becomeFirstResponder. A second check is needed after editing has started, because the delegate may have emptied the field in its notice. Today that case asks about a stale range, splices nothing into an empty text, sends UIControlEventEditingChanged and returns true. With the second check it returns false, with no question and no changed event, which is the right answer when there is nothing to delete.

Measuring later does not cover the should-change question itself, since the delegate can set the text there and still answer yes. The present code clamps the range to the new length, and I keep that rule. However, clamping says nothing about surrogate pairs. Say the field holds "ab", "c" is typed, and the delegate sets the text to "a", U+1F600, "b" before approving. The range is location 2, length 0, and index 2 lies between the two units of U+1F600. utf16Substring documents that a pair cut in half leaves U+FFFD, so the result is "a", U+FFFD, "c", U+FFFD, "b", and the character is lost.

The fix is to move the range off the middle of a pair, but insertion and replacement need different treatment. An empty range has to stay empty, otherwise typing would delete the character it landed in. I move it behind the pair, so the example gives "a", U+1F600, "c", "b". A range that covers something grows outwards at both ends, which matches the existing rule that deletion takes a two-unit character whole. With "abc" and a backspace, the range is location 2, length 1. If the delegate sets that same new text, the start moves back to 1, the whole character goes and "ab" remains. Refusing the change would be an alternative, but the delegate has just approved it.

For this I work on the UTF-16 units once, and convert the two kept pieces back with utf8FromUtf16. When the range already falls on character boundaries, the start and end are the same as today's, so "abc" with location 2 and length 5 still loses just the "c". The pair test can also serve deleteBackward, in place of its own check on the last unit. The conversion turns lone surrogates into U+FFFD, so a trailing low unit in the converted text always belongs to a pair, and both checks agree.

The last case is a delegate that gives up the first responder inside textFieldDidBeginEditing:. becomeFirstResponderImpl ignores this: it sends UIControlEventEditingDidBegin and returns true, and replace then changes a field that is no longer being edited. Resigning probably clears editing_ and sends the did-end event, so the did-begin event would arrive after it. I check editing_ after the notice, and return false without the event if it has been cleared. A target of the event can end editing too, so the final return value is editing_ itself.

That is a visible change for callers: becomeFirstResponder can now return false although the field held the responder for a moment, and typeText then returns false and inserts nothing. I think that is the honest answer, because true would claim a state that has already ended. When nobody ends editing in those callbacks, editing_ is still true, and the event and the result are what they are now. The tests that type into one field and then another, or have the delegate refuse a character, should be unaffected.

Tests should use a delegate that acts inside its callbacks. One sets "+1 " as editing begins and expects "+1 7" after typing, together with the range passed to the delegate. Others cover the reformatted and the emptied text on backspace, and a backspace on an empty field that must not start editing. For pairs, I would check both the insertion and the deletion above. The last one resigns in the did-begin notice and expects false, unchanged text and no did-begin event.

@@ -1,14 +1,42 @@
 /*
  * Runs a text field's editing: gaining and losing the first responder, changing the text and
- * reporting each step. Typing and deleting both go through replace, which starts editing if
- * needed, asks the delegate, then splices the text in UTF-16 units. Questions to the delegate come
- * before the state changes, notices and control events after it.
+ * reporting each step. Typing and deleting start editing if needed, measure the text, then go
+ * through replace, which asks the delegate and splices the text in UTF-16 units. The delegate may
+ * set the text or end editing from inside its calls, so a range is measured only once editing has
+ * begun, and is fitted to the text again after the should-change question. Questions to the
+ * delegate come before the state changes, notices and control events after it.
  */
 #include "platform/ui/UITextField.h"
 
 #include "platform/foundation/TextUtil.h"
 
 QV_REGISTER_CLASS(UITextField, UIControl)
+
+namespace {
+
+// Whether the index falls between the two units of a character outside the basic plane.
+bool splitsPair(const std::u16string& units, size_t index) {
+    if (index == 0 || index >= units.size()) return false;
+    char16_t before = units[index - 1];
+    char16_t after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range clamped to the text and moved off the middle of a pair. An empty range moves behind the
+// pair, so that an insertion keeps the character; any other grows to take the character whole.
+NSRange fittedRange(const std::u16string& units, NSRange range) {
+    size_t start = std::min(range.location, units.size());
+    size_t end = std::min(start + range.length, units.size());
+    if (start == end) {
+        if (splitsPair(units, start)) ++start;
+        return {start, 0};
+    }
+    if (splitsPair(units, start)) --start;
+    if (splitsPair(units, end)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 UITextField::UITextField() : font(UIFont::systemFontOfSize(17)), textColor(UIColor::blackColor()) {}
 
@@ -33,8 +61,12 @@
     // Set before the notices, so a delegate asking isEditing() inside them gets true.
     editing_ = true;
     askDelegate("textFieldDidBeginEditing:", false);
+    // The delegate may have ended editing inside the notice. The did-end event is out by then, and a
+    // did-begin event after it would tell its targets that the field is being edited.
+    if (!editing_) return false;
     sendEvents(UIControlEventEditingDidBegin, nullptr);
-    return true;
+    // A target of the event may have ended editing as well.
+    return editing_;
 }
 
 bool UITextField::resignFirstResponderImpl() {
@@ -53,33 +85,40 @@
     becomeFirstResponder();
 }
 
+// The callers start editing before they measure the range.
 bool UITextField::replace(NSRange range, const std::string& replacement) {
-    if (!isFirstResponder() && !becomeFirstResponder()) return false;
     auto d = delegate.lock();
     SEL sel = QV_SEL("textField:shouldChangeCharactersInRange:replacementString:");
     if (d && d->respondsToSelector(sel) && !msgSend<bool>(d, sel, self(), &range, replacement)) return false;
-    // Measured after the delegate was asked, since it may have set the text itself. The range is
+    // Fitted after the delegate was asked, since it may have set the text itself. The range is
     // clamped: on "abc", location 2 with length 5 replaces just the "c".
-    size_t length = platform::utf16Length(text_);
-    size_t start = std::min(range.location, length);
-    size_t end = std::min(start + range.length, length);
-    text_ = platform::utf16Substring(text_, 0, start) + replacement + platform::utf16Substring(text_, end);
+    std::u16string units = platform::utf16FromUtf8(text_);
+    NSRange fitted = fittedRange(units, range);
+    text_ = platform::utf8FromUtf16(units.substr(0, fitted.location)) + replacement +
+            platform::utf8FromUtf16(units.substr(fitted.location + fitted.length));
     setNeedsDisplay();
     sendEvents(UIControlEventEditingChanged, nullptr);
     return true;
 }
 
-// An empty range at the end appends: for "ab" it is location 2, length 0.
-bool UITextField::typeText(const std::string& text) { return replace({platform::utf16Length(text_), 0}, text); }
+// An empty range at the end appends: for "ab" it is location 2, length 0. The end is measured once
+// editing has begun: with "+1 " set in the did-begin notice, typing "7" gives "+1 7".
+bool UITextField::typeText(const std::string& text) {
+    if (!isFirstResponder() && !becomeFirstResponder()) return false;
+    return replace({platform::utf16Length(text_), 0}, text);
+}
 
 bool UITextField::deleteBackward() {
+    // Nothing to delete, so editing does not start, the delegate is not asked and no event goes out.
+    if (text_.empty()) return false;
+    if (!isFirstResponder() && !becomeFirstResponder()) return false;
     std::u16string units = platform::utf16FromUtf8(text_);
-    // Nothing to delete, so the delegate is not asked and no event goes out.
+    // The delegate may have emptied the field as editing began.
     if (units.empty()) return false;
     // A character outside the basic plane is two units; delete it whole.
-    char16_t last = units.back();
-    size_t count = last >= 0xDC00 && last <= 0xDFFF && units.size() >= 2 ? 2 : 1;
-    return replace({units.size() - count, count}, "");
+    size_t start = units.size() - 1;
+    if (splitsPair(units, start)) --start;
+    return replace({start, units.size() - start}, "");
 }
 
 bool UITextField::pressReturn() {
